The reader benchmarks time puzzle files written in a single style: one blank between numbers and a bare CR LF after each row. Puzzle files may also mark empty cells with -1, separate numbers by several blanks, or carry a comment after a row, even a very long one. A slowdown in reading such files can go unnoticed today. Please measure the reader on those four styles as well, with the same puzzle in each so that the times compare. Every reader benchmark should also report its byte throughput, because the files differ in size. Existing benchmark names stay.

BM_ReadBoard takes the text of a file, rewinds the memory source and the TextInput on each iteration, and calls ReadBoard. It is registered for ConsoleExample and FormatExample only. ConsoleExample comes from testing::PuzzleFileText, which writes one character per cell, one space between cells and CR LF after the ninth. FormatExample has the same shape, except that one empty cell is written as -1.

That shape is the easiest one for the reader. The text input has short cuts for a token of one digit after at most one space, and for a line end that comes right after the ninth number. ReadBoard probably goes through them, or through something equally narrow, for nearly every cell of both files. The general code for longer tokens, runs of blanks and discarded comments therefore contributes almost nothing to the two existing figures, and it could become much slower without either figure moving.

I want the additional files to differ from console_example in layout alone. If they held other puzzles, a difference in time could come from the digits as well as from the writing. So I build all of them from testing::Example40, the same cells that ConsoleExample is made from. A small Layout struct describes how an empty cell is written, what stands between two numbers and what follows the ninth number, and LaidOut turns the cells into text. Extending PuzzleFileText would be the other option, but it is shared with the tests and its output is meant to be the plain form, so the variations belong beside the benchmarks that need them.

Four layouts are enough to separate the costs. MinusOnes writes all 40 empty cells as -1, which exercises tokens longer than one character. WideGaps puts four spaces between numbers, more than the single space that the short cut accepts. ShortComments ends each row with a few words, so a line has to be searched for its end. LongComments gives each row a comment of a quarter of TextInputBufferSize, so the nine comments together are more than twice as long as the buffer and the file has to be read in several portions. Deriving that length from TextInputBufferSize keeps this property if the buffer size changes.

The first row of the console example is 007150396. In ConsoleExample it reads "0 0 7 1 5 0 3 9 6", and under MinusOnes it becomes "-1 -1 7 1 5 -1 3 9 6". Both forms must give the same nine cells, since any number outside 1..9 stands for an empty cell. The whole console file is 171 bytes, MinusOnes makes it 211 bytes, and LongComments makes it 295092 bytes with a buffer of 131072.

With sizes that far apart, nanoseconds per iteration alone are hard to interpret. I call SetBytesProcessed after the loop in BM_ReadBoard, with the iteration count times file.size(). It has to come after the loop, because state.iterations() only has its final value there. The full file size is the right number, because each layout ends its last row with a line end, and the reader discards the rest of the line after the ninth number. The two existing reader benchmarks gain the throughput figure too, while their names and their timed loop stay as they are.

A mistake in a layout would be easy to miss: the benchmark would still print a plausible time, but for a different board. BM_ReadLayout therefore loads the laid-out file once before any timing and compares its board with the one loaded from ConsoleExample. If they differ, it calls SkipWithError and returns, so the run shows an error in place of a misleading figure. Otherwise it hands the text to BM_ReadBoard, so the timed code is identical for all files. Building the text and checking it both happen outside the timed loop.

One detail of the comments matters. The reader takes a run of non-blank bytes as one token, so a comment has to be separated from the ninth number by a blank, or "0#" would be read as a malformed number. Both comment layouts begin with a space for that reason. The layouts hold std::string members, because the long comment is assembled at start-up and a view of it would be left dangling.

There is no unit test to write for this, since the board comparison already pins down what matters: each layout yields the console example's cells. The file uses std::size_t and std::int64_t directly after this, so it includes cstddef and cstdint itself. The comment at the top also has to say that the reader is timed on other ways of writing a file, not only on the example files.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The cost of the auto-fill, the hint scan and the puzzle reader on the
-// puzzles of the example games. Run: build/dev/bench/digit_core_bench
+// puzzles of the example games, and of the reader on other ways of writing a
+// puzzle file. Run: build/dev/bench/digit_core_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +24,35 @@
 // format (28 empty cells), as their files are written.
 const std::string ConsoleExample = testing::PuzzleFileText(testing::Example40);
 const std::string FormatExample = testing::FormatExample28File();
+
+// A way of writing a puzzle file. The console example is written anew in each
+// of the layouts below, so that their times differ by the layout alone.
+struct Layout {
+    std::string empty;   // an empty cell
+    std::string gap;     // between two numbers of a row
+    std::string rowEnd;  // after the ninth number, line end included
+};
+
+const Layout MinusOnes{.empty = "-1", .gap = " ", .rowEnd = "\r\n"};
+const Layout WideGaps{.empty = "0", .gap = "    ", .rowEnd = "\r\n"};
+const Layout ShortComments{.empty = "0", .gap = " ", .rowEnd = "  # a short comment\r\n"};
+// The nine comments together are more than twice as long as the input's buffer.
+const Layout LongComments{.empty = "0",
+                          .gap = " ",
+                          .rowEnd = " " + std::string(TextInputBufferSize / 4, '#') + "\r\n"};
+
+std::string LaidOut(std::string_view cells81, const Layout& layout) {
+    std::string text;
+    for (std::size_t index = 0; index < cells81.size(); ++index) {
+        if (cells81[index] == '0') {
+            text += layout.empty;
+        } else {
+            text += cells81[index];
+        }
+        text += index % 9 < 8 ? layout.gap : layout.rowEnd;
+    }
+    return text;
+}
 
 GameState Loaded(std::string_view file) {
     bench::MemoryBytes memory{file};
@@ -43,6 +75,18 @@
         ReadBoard(game.board, game.emptyCount, *input);
         benchmark::DoNotOptimize(game);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+// BM_ReadBoard on the console example in another layout, once it is certain
+// that the file still holds the same board.
+void BM_ReadLayout(benchmark::State& state, const Layout& layout) {
+    const std::string file = LaidOut(testing::Example40, layout);
+    if (Loaded(file).board != Loaded(ConsoleExample).board) {
+        state.SkipWithError("the layout changes the board of the console example");
+        return;
+    }
+    BM_ReadBoard(state, file);
 }
 
 void BM_FillSingles(benchmark::State& state, std::string_view file) {
@@ -69,6 +113,10 @@
 
 BENCHMARK_CAPTURE(BM_ReadBoard, console_example, ConsoleExample);
 BENCHMARK_CAPTURE(BM_ReadBoard, format_example, FormatExample);
+BENCHMARK_CAPTURE(BM_ReadLayout, minus_ones, MinusOnes);
+BENCHMARK_CAPTURE(BM_ReadLayout, wide_gaps, WideGaps);
+BENCHMARK_CAPTURE(BM_ReadLayout, short_comments, ShortComments);
+BENCHMARK_CAPTURE(BM_ReadLayout, long_comments, LongComments);
 BENCHMARK_CAPTURE(BM_FillSingles, console_example, ConsoleExample);
 BENCHMARK_CAPTURE(BM_FillSingles, format_example, FormatExample);
 BENCHMARK_CAPTURE(BM_ScanHints, console_example, ConsoleExample);
